When `watch` ends, it returns its exit status without a word about what was printed. After a long session, or with several scanners interleaved, the operator has to count lines to learn how many scans came in and how many were repeats of the same ID. Alerts and damaged scans have scrolled away by then.

Once watching has begun, `watch` should close with a short summary on stderr: scans printed (against `--count` if given), different IDs, scans dropped as damaged, and which IDs had an alert. With several ports, break the counts down by port. Stdout and exit statuses stay as they are, and `--quiet` silences the summary.

The end of `watch` is abrupt. After the wait is over, the function clears `onInterrupt` and `onTypingFailed` and goes straight to `co_return code`. The exit status tells a script how things went, but a person at the terminal gets no closing word. Somebody who has just walked a group of animals past the reader wants to know how many scans arrived and how many different animals they probably stand for.

The existing counters do not answer that. `scans` numbers the scans as they are taken, and `printed` sits next to it as a plain integer for the `--count` limit. Neither knows anything about IDs, so reading one tag three times looks the same as reading three tags. Neither is split by port, which matters when several scanners share one output.

`printed` is also not quite the number I want to report. The branch just before the alert message handles a failed write by calling `finish()` and returning. A scan whose line could not be written should not be claimed as printed, so I count after that early return, right before the `animal.hasAlert()` check. A pipe whose reader has gone away therefore leaves the failing scan out of the summary.

I put the counting into a small `WatchTally` class in the anonymous namespace, with a plain `ScanCount` struct for one set of numbers. `watch` is already a long coroutine with many lambdas, and further loose variables plus the text building would make it harder to follow. The class takes its `tr` from `Q_DECLARE_TR_FUNCTIONS`, as `ProgressBar` does, so the new texts can be translated like the others.

The total is always kept, and counts per port are kept only when there are several scanners. The constructor receives `ports` in that case and an empty list otherwise, and `add` touches the `byPort` hash only when the list is not empty. The closing lines follow the order of `ports`, that is, the order given on the command line, because iterating over a `QHash` would give an arbitrary order. A port that delivered nothing still gets its line with zeros, which is useful, since a silent scanner is something the operator should notice.

I label those lines with `ports.at(i)` as the user typed it, rather than going through `aboutScanner`. That helper probably names the current port of the scanner, and a USB adapter may come back under another name with `--reconnect`. The typed name keeps one label per scanner for the whole session.

Take an example without a limit and with one scanner: scans arrive with the IDs A, B and A, and then the operator presses Ctrl-C. With the present lines nothing follows the third scan except the return of the status. With the new lines stderr gets "scans printed: 3, different IDs: 2". If `--count 5` had been given and the watch were stopped at the same point, the line would read "scans printed: 3 of 5, different IDs: 2", which shows that the run ended short.

For a second example, take two ports, P1 and P2, where P1 delivers A and B and P2 delivers A. The first line is again "scans printed: 3, different IDs: 2". It is followed by "P1: scans printed: 2, different IDs: 2" and "P2: scans printed: 1, different IDs: 1". The IDs per port add up to 3 while the total says 2, and that is correct, because A passed both scanners. This is why the total keeps its own `QSet` and is not summed from the ports. The limit appears only on the total, since `--count` applies to the scans of all ports together.

Damaged scans need a count of their own. The `damagedLiveScan` handler receives `total`, but `Scanner` describes that value as the total since the last clear, so it depends on nobody clearing it during the watch. The signal is emitted for each scan that fails its checksum, so adding one per signal gives the number for this session. The handler has to know its port for that, hence the wider capture with `s` and `i` by value, since both change with each turn of the loop. Its existing error message stays the same. The closing line mentions damaged scans only when there were any.

For alerts a bare number would help little, because the operator needs to find those animals again. I list each alerted ID once, with its name in parentheses when the entry has one, in the order they first appeared. A large herd with a shared alert could make that line endless, so it names at most 8 IDs and then says how many more there were. With 10 alerted IDs, the line ends in " and 2 more". The immediate alert message for each scan is untouched, so a repeated scan of an alerted animal still gives its message each time.

IDs are compared as the text in `row.ID`, which is the form the user sees. If two scanners were set to display IDs in different number bases, the same tag would probably appear as two texts and count twice. I accept that, because the line says "different IDs" and does not promise a number of animals, and it agrees with what a reader would count in the output.

The summary goes out after the wait and after both callbacks have been cleared, directly before the return. Scans that Ctrl-C releases from the register lookup should be printed before the wait ends, because the interrupt handler calls `stop()` last, so they are included. If a scanner is already gone when watching would begin, the wait is skipped and the summary honestly reports 0 scans. The exits taken earlier, while connecting, never reach this point and stay silent, which is right because nothing was watched.

I send the lines through `console.note`, not `console.error`. A summary is information, and `Console` drops notes with `--quiet` while it keeps errors. Nothing new goes to stdout, so a consumer of the CSV or JSON lines sees the same bytes as before. `code` is not touched either. The one visible difference for callers is additional text on stderr, which a script that compares stderr literally would have to allow for.

A test should feed a repeated ID and check both numbers, then end a limited watch early and check the "of" form. With two ports it should have one tag seen by both, so that the total and the lines per port disagree in the expected way. Further cases are a damaged scan, an alerted ID scanned twice that is named once, more than 8 alerted IDs, and `--quiet` producing no summary. A closed stdout is worth pinning down too, since the scan that failed to be written must not be counted.

@@ -17,8 +17,11 @@
 #include "tagrows.h"
 #include "tagxlsx.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QQueue>
 #include <QSaveFile>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <qcoro/qcorosignal.h>
@@ -37,6 +40,91 @@
         out += jsonformat::rowObject(rows.row(i)) + '\n';
     return out;
 }
+
+// Scans as watch counts them: those of one port, or of all together.
+struct ScanCount {
+    int printed = 0;
+    int damaged = 0;
+    QSet<QString> ids; // different ones, as printed
+};
+
+// What watch has printed, for the summary it ends with.
+class WatchTally
+{
+    Q_DECLARE_TR_FUNCTIONS(WatchTally)
+
+public:
+    // ports: counted one by one as well, in this order (empty with one
+    // scanner). limit: the number of scans asked for, 0 for no limit.
+    WatchTally(const QStringList &ports, int limit) : ports(ports), limit(limit) {}
+
+    // A scan that was written to stdout.
+    void add(const TagRowData &row, const AnimalEntry &animal, const QString &port)
+    {
+        ++all.printed;
+        all.ids.insert(row.ID);
+        if (!ports.isEmpty()) {
+            ScanCount &count = byPort[port];
+            ++count.printed;
+            count.ids.insert(row.ID);
+        }
+        if (!animal.hasAlert() || alertIds.contains(row.ID))
+            return;
+        alertIds.insert(row.ID);
+        if (alertIds.size() <= MaxNamed)
+            alertNames << (animal.name.isEmpty()
+                               ? row.ID
+                               : QStringLiteral("%1 (%2)").arg(row.ID, animal.name));
+    }
+
+    // A scan that was dropped because it failed its checksum.
+    void addDamaged(const QString &port)
+    {
+        ++all.damaged;
+        if (!ports.isEmpty())
+            ++byPort[port].damaged;
+    }
+
+    // The summary: the total, the IDs with an alert, then each port.
+    QStringList lines() const
+    {
+        QStringList out;
+        out << text(all, limit > 0 ? tr("%1 of %2").arg(all.printed).arg(limit)
+                                   : QString::number(all.printed));
+        if (!alertNames.isEmpty()) {
+            QString names = alertNames.join(QLatin1String(", "));
+            const int more = alertIds.size() - alertNames.size();
+            if (more > 0)
+                names += tr(" and %1 more").arg(more);
+            out << tr("IDs with an alert: %1").arg(names);
+        }
+        for (const QString &port : ports) {
+            const ScanCount count = byPort.value(port);
+            out << QStringLiteral("%1: %2").arg(port, text(count, QString::number(count.printed)));
+        }
+        return out;
+    }
+
+private:
+    // The most IDs with an alert named in the summary.
+    static constexpr int MaxNamed = 8;
+
+    static QString text(const ScanCount &count, const QString &printed)
+    {
+        QString line = tr("scans printed: %1, different IDs: %2")
+                           .arg(printed, QString::number(count.ids.size()));
+        if (count.damaged > 0)
+            line += tr(", dropped as damaged: %1").arg(count.damaged);
+        return line;
+    }
+
+    QStringList ports;
+    int limit;
+    ScanCount all;
+    QHash<QString, ScanCount> byPort;
+    QSet<QString> alertIds;
+    QStringList alertNames; // the first MaxNamed of alertIds, in the order seen
+};
 
 } // namespace
 
@@ -353,6 +441,8 @@
     };
     int scans = 0;
     int printed = 0;
+    // Said when watching ends; a scan that could not be written is not in it.
+    WatchTally tally(several ? ports : QStringList(), limit);
     bool ending = false;
     int watching = watched.size();
     for (int i = 0; i < watched.size(); ++i) {
@@ -395,7 +485,8 @@
             if (animals.pending() == 0)
                 finish();
         });
-        connect(s, &Scanner::damagedLiveScan, &wait, [this, s](int total) {
+        connect(s, &Scanner::damagedLiveScan, &wait, [&, s, i](int total) {
+            tally.addDamaged(several ? ports.at(i) : QString());
             console.error(
                 aboutScanner(s, Scanner::damagedLiveScansText(total, s->status().writeEnable)));
         });
@@ -425,6 +516,7 @@
                     finish();
                     return;
                 }
+                tally.add(row, animal, port);
                 if (animal.hasAlert())
                     console.error(
                         animal.name.isEmpty()
@@ -450,5 +542,8 @@
         co_await qCoro(&wait, &LinkWaiter::done);
     onInterrupt = nullptr;
     onTypingFailed = nullptr;
+    const QStringList summary = tally.lines();
+    for (const QString &line : summary)
+        console.note(line);
     co_return code;
 }
